The legend of the phase-noise picture always sits in the upper right corner of the frame, in one column on opaque white. Curves that run through that corner disappear behind it. With many single resistors shown on a small target, the column runs past the bottom of the frame and over the texts beneath.

The legend should use whichever corner hides the least of the drawn curves, and keep the upper right unless another corner hides less. It should spread over several columns when one is too tall. If it cannot fit even then, it stays in the upper right.

The legend is the last thing drawn inside the frame, and its box is filled with `Qt::white`. Its position depends only on the frame and on the text size: the left edge is at `frame.right() - textW - sample - 18` and the top is at `frame.top() + 6`. Nothing in that calculation looks at the curves, so whatever runs through this part of the frame is painted over.

Phase noise usually falls with the offset, so the upper right corner is often empty and makes a sensible default. It is not always empty, though. A total that stays nearly flat up to a high offset passes right through it, and so does a source whose noise peaks near the loop bandwidth. The reader then loses a stretch of the curve that the picture exists to show.

The second weakness is the height, which is `th * entries.size() + 6` with no upper limit. Every single resistor adds an entry while `mShowResistors` is set, and that is the default in the class. The picture lays itself out for any rectangle it is given, so a small window or a small export combined with a higher-order filter produces a box taller than the frame.

Suppose `th` is 15, the frame is 400 wide and 150 high, and there are 14 entries. The present box is 14 * 15 + 6 = 216 px high and starts 6 px below the top of the frame, so it ends 222 px down, which is 72 px below the frame's bottom edge. The axis title and the figures are placed from that bottom edge downwards, so the white box and its last rows collide with them.

Both problems belong to one question, namely where the legend goes and what shape it has, so I solve them together. The shape has to be settled first, because the number of columns determines the area that a corner must offer. `legendGrid` decides on rows and columns, and `legendBox` then picks the corner for a box of that size.

`legendGrid` keeps a single column as long as the frame is high enough for it, and otherwise uses the fewest columns that bring the height down. In the example above, (150 - 18) / 15 is 8.8, so 8 rows fit. With `textW` at 55 and `sample` at 45, a column is 112 px wide, so 3 columns fit into the 388 px available. The 14 entries therefore go into 2 columns of 7 rows, and the box becomes 224 px wide and 111 px high, which lies inside the frame.

The entries fill each column from top to bottom before the next column begins. This preserves the reading order, in which the sum of the resistors is followed by the single ones. Entry 9 in the example lands in the second column at row index 2, since 9 / 7 is 1 and 9 % 7 is 2. The alternative of shrinking the legend font would make the text unreadable exactly where the target is already small, and dropping entries would leave curves without a name.

For the corner I need a measure of how much a box hides. Counting curve points inside the box looks tempting, because `curvePoints` already returns them, but it is wrong for sparse curves. The analysis accepts as few as two offsets, and a straight line between two distant points can cross the whole box without having a point in it. I therefore clip every segment to the box and add up the lengths that remain inside, which does not depend on how densely the curve is sampled.

Take a flat two-point curve 40 px below the top of a frame that is 400 wide and 300 high, with a legend of 6 entries, which is 112 by 96 px. Today the box covers the x range from 282 to 394 and the y range from 6 to 102, so it hides 112 px of the line. The new measure gives 0.28 * 400 = 112 for that corner and 0 for the lower left one, whose box starts at y 198. The legend moves to the lower left and the line is visible over its full length.

The comparison is strict and starts from the upper right, so another corner wins only if it hides less. A picture whose upper right corner is free and whose legend fits in one column therefore keeps its present layout: the box still ends 6 px inside the right edge, and each row still has its sample 4 px and its text 8 px plus the sample width from the left. I prefer this to always searching for the emptiest area, because a legend that wanders without need makes two pictures harder to compare.

Only curves that are really drawn should influence the choice. The drawing loop skips single resistors when `mShowResistors` is off, so I collect each polygon at the point where it is passed to `drawPolyline`. This also avoids running `curvePoints` a second time just for the measurement. The vector is declared before the total is drawn and outlives the clip's `restore`, so it is still available when the legend is laid out.

Some targets are too small for any arrangement. The number of rows and the number of columns that fit are both held to at least 1, which also covers a frame whose width comes out negative. If the width allows no further column, the rows grow again and the box is taller than the frame, as it is today. In that case `legendBox` returns the upper right position without comparing corners, because a box anchored at the bottom would run out over the top of the frame and into the title.

The public interface stays as it is, so no caller has to change. The existing test expects more than 40 pixels of `colourOf(c)` for a contribution, and that should continue to hold: every entry keeps its sample line with the same pen, and the chosen corner never hides more curve length than the upper right would for the same box. The comment above `paint` lists the drawing order, and I extend it to say that the legend follows the curves because its corner depends on them.

A test should pin down three cases with constructed results. With curves that leave the upper right free, the legend's grey border should be found there. With a flat total near the top and nothing below, the upper right should show the black curve right up to the frame's edge, and the legend should appear at the lower left. With many single resistors on a low target, no legend colour should appear below the frame, while every contribution's colour is still present in the image.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace loopcraft {
@@ -49,6 +50,92 @@
     for (const CurvePoint& p : kept)
         poly << QPointF(p.x, p.y);
     return poly;
+}
+
+// One entry of the legend: the pen of its sample line and the text beside it.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    double width;
+    Qt::PenStyle style;
+};
+
+// Pixels between the legend box and the frame, and between the box's top or bottom and its rows.
+constexpr double kLegendGap = 6.0;
+constexpr double kLegendPadding = 3.0;
+
+// The legend's entries run down a column of `rows`, then go on in the next column.
+struct LegendGrid {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+};
+
+// One column while the frame is high enough for it, else the fewest that fit its height. The
+// frame's width limits the columns; when that leaves too few, they grow longer than the frame.
+LegendGrid legendGrid(std::size_t count, double rowH, double columnW, const QRectF& frame) {
+    const double rowsFit = (frame.height() - 2 * kLegendGap - 2 * kLegendPadding) / rowH;
+    const double columnsFit = (frame.width() - 2 * kLegendGap) / columnW;
+    const auto maxRows = static_cast<std::size_t>(std::max(1.0, rowsFit));
+    const auto maxColumns = static_cast<std::size_t>(std::max(1.0, columnsFit));
+    LegendGrid grid;
+    grid.columns = std::min((count + maxRows - 1) / maxRows, maxColumns);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The length of the curves inside `box`. Segments are clipped rather than points counted, since
+// a sparse curve can cross the box without having a point in it.
+double hiddenLength(const std::vector<QPolygonF>& curves, const QRectF& box) {
+    double sum = 0;
+    for (const QPolygonF& curve : curves) {
+        for (int i = 1; i < curve.size(); ++i) {
+            const QPointF a = curve.at(i - 1);
+            const QPointF d = curve.at(i) - a;
+            // The part of the segment inside the box, as fractions of its length.
+            double from = 0;
+            double to = 1;
+            const auto clip = [&](double start, double delta, double low, double high) {
+                if (delta == 0) {
+                    if (start < low || start > high)
+                        to = 0;
+                    return;
+                }
+                const double t1 = (low - start) / delta;
+                const double t2 = (high - start) / delta;
+                from = std::max(from, std::min(t1, t2));
+                to = std::min(to, std::max(t1, t2));
+            };
+            clip(a.x(), d.x(), box.left(), box.right());
+            clip(a.y(), d.y(), box.top(), box.bottom());
+            if (to > from)
+                sum += (to - from) * std::hypot(d.x(), d.y());
+        }
+    }
+    return sum;
+}
+
+// The legend's place: the upper right corner, unless another corner hides less of the curves. A
+// box too large for the frame stays in the upper right.
+QRectF legendBox(const QSizeF& size, const QRectF& frame, const std::vector<QPolygonF>& curves) {
+    const double left = frame.left() + kLegendGap;
+    const double right = frame.right() - kLegendGap - size.width();
+    const double top = frame.top() + kLegendGap;
+    const double bottom = frame.bottom() - kLegendGap - size.height();
+    QRectF best(QPointF(right, top), size);
+    if (size.width() + kLegendGap > frame.width() || size.height() + kLegendGap > frame.height())
+        return best;
+    double least = hiddenLength(curves, best);
+    const std::array<QPointF, 3> others{QPointF(left, bottom), QPointF(left, top),
+                                        QPointF(right, bottom)};
+    for (const QPointF& corner : others) {
+        const QRectF box(corner, size);
+        const double hidden = hiddenLength(curves, box);
+        if (hidden < least) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +164,8 @@
 
 // The drawing order is background, title, integration band, grid and labels. After that comes
 // either the bare frame with the message, or the curves, frame, legend and figures. The outer save
-// and restore keep the clip local, and both return paths restore.
+// and restore keep the clip local, and both return paths restore. The legend comes after the
+// curves because its corner depends on where they run.
 void PhaseNoisePlotPainter::paint(QPainter& p, const QRect& target) const {
     if (target.isEmpty())
         return;
@@ -189,7 +277,10 @@
     // drawn 3.5 times as wide.
     const double lineW = std::max(1.0, W / 700.0);
     p.setPen(QPen(Qt::black, lineW * 3.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPolyline(curvePoints(r->offsets, r->total, axes, frame));
+    // The curves as drawn, kept for placing the legend.
+    std::vector<QPolygonF> curves;
+    curves.push_back(curvePoints(r->offsets, r->total, axes, frame));
+    p.drawPolyline(curves.back());
     for (const NoiseContribution& c : r->contributions) {
         // Single resistors are drawn only when mShowResistors is set; the legend applies the same
         // test, so its entries match the curves.
@@ -198,21 +289,16 @@
         const bool single = c.source == NoiseSource::Resistor;
         p.setPen(QPen(colourOf(c), single ? lineW * 0.8 : lineW * 1.3,
                       single ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPolyline(curvePoints(r->offsets, c.dbc, axes, frame));
+        curves.push_back(curvePoints(r->offsets, c.dbc, axes, frame));
+        p.drawPolyline(curves.back());
     }
     p.restore();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
 
-    // Legend in the upper right corner, on white.
-    struct Entry {
-        QString text;
-        QColor colour;
-        double width;
-        Qt::PenStyle style;
-    };
-    std::vector<Entry> entries;
+    // Legend on white, in the corner where it hides the least of the curves.
+    std::vector<LegendEntry> entries;
     entries.push_back({QStringLiteral("total"), Qt::black, 3, Qt::SolidLine});
     for (const NoiseContribution& c : r->contributions) {
         if (c.source == NoiseSource::Resistor && !mShowResistors)
@@ -223,25 +309,32 @@
     }
     p.setFont(tickFont);
     double textW = 0;
-    for (const Entry& e : entries)
+    for (const LegendEntry& e : entries)
         textW = std::max(textW, QFontMetricsF(tickFont).horizontalAdvance(e.text));
     const double sample = 3 * th;
-    // The legend box ends 6 px inside the frame's right edge. It is one text height per entry
-    // tall, plus 6 px.
-    const QRectF box(frame.right() - textW - sample - 18, frame.top() + 6, textW + sample + 12,
-                     th * static_cast<double>(entries.size()) + 6);
+    // A column holds the sample line, the text and 12 px of space around them. The box is one
+    // text height per row tall, plus the padding.
+    const double columnW = textW + sample + 12;
+    const LegendGrid grid = legendGrid(entries.size(), th, columnW, frame);
+    const QSizeF boxSize(columnW * static_cast<double>(grid.columns),
+                         th * static_cast<double>(grid.rows) + 2 * kLegendPadding);
+    const QRectF box = legendBox(boxSize, frame, curves);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+        const LegendEntry& e = entries[i];
+        // Entries fill a column from top to bottom before the next one. Example: with 7 rows,
+        // index 9 is in the second column, third row.
+        const double x = box.left() + columnW * static_cast<double>(i / grid.rows);
         // Each row's sample line and text are centred half a text height into the row.
-        const double y = box.top() + 3 + th * (static_cast<double>(i) + 0.5);
+        const double y =
+            box.top() + kLegendPadding + th * (static_cast<double>(i % grid.rows) + 0.5);
         p.setPen(QPen(e.colour, e.width * lineW, e.style, Qt::FlatCap));
-        p.drawLine(QPointF(box.left() + 4, y), QPointF(box.left() + 4 + sample, y));
+        p.drawLine(QPointF(x + 4, y), QPointF(x + 4 + sample, y));
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + 8 + sample, y - th / 2, textW + 4, th),
+        p.drawText(QRectF(x + 8 + sample, y - th / 2, textW + 4, th),
                    Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 
